Within one workspace's shift access item, the next shift can be the same period as one of today's windows. Each of the two carries its own label. When one label is missing or blank, that window reads "Service", although the item names the very same period elsewhere, so one shift can appear under two names. A window without a usable label should take the label the item gives for a window with identical start and end texts, whether that is one of today's or the next. "Service" remains for periods the item names nowhere, and labels that were sent stay untouched.

An item describes its shift windows in two forms. The `today` list holds maps, each decoded by the one-argument `KavelinShiftWindow::decode`, while the next window comes as the flat keys `next_starts_local`, `next_ends_local` and `next_label`. Both forms can describe the same period, for instance in the morning, when the next shift is this afternoon's. Nothing in the item decode compares the two, so each window is labelled from its own value alone.

The label itself comes from `shiftWindowLabel`, which returns the text as sent when it has something besides white space, and "Service" otherwise. That function sees a single value, so it cannot know that the same item names the period elsewhere. The closed page walks the blocked items of the snapshot and probably shows their windows, so a user may read two names for one shift and take them for two shifts.

Take an item whose `today` holds one window from "2025-03-03T14:00" to "2025-03-03T18:00" labelled "Après-midi", with the same two texts under the next keys and `next_label` null. At present `today` keeps "Après-midi" and `next` gets the label "Service". With the change, `next` gets "Après-midi" too, and its start and end are as before.

The reverse case deserves the same treatment. If that window of `today` has the label "  " and `next_label` is "Nuit", today's window now reads "Service" while `next` reads "Nuit". Afterwards both read "Nuit". This direction decides the order of the work: today's windows are read before the next one, so a missing label can only be filled once the item has been read completely.

I keep both `KavelinShiftWindow::decode` functions as they are. The header promises "Service" for a blank or non-text label there, and a lone window has nothing to borrow from. The item decode is the right level, because it is the one place that holds `today` and `next` together. I do not go further and borrow between items either, since two workspaces may well give different names to the same hours.

One tempting shortcut is to look for windows whose label equals "Service" after decoding and replace those. That would confuse the default with a workspace that really calls its shift "Service", and would overwrite a label that was sent. So the decision has to rest on the raw value. I move the existing test into `isGivenLabel`, which `shiftWindowLabel` and the item decode then share, so the two cannot disagree about what a blank label is.

During the loop, each decoded window is either copied into `labelled` or has its position in `item.today` noted in `unlabelled`. Positions are safer than pointers here, because appending to a `QList` may move its elements. An unreadable window is still skipped before any of this, so it neither gives nor takes a label, and the positions count only the windows that were kept.

After `next` is decoded, it joins `labelled` if its own label was given, and only then are the unlabelled windows filled. If `next` is empty because its start or end is no text, its label names no period and is ignored, as it is today. Since `next` is appended last, a name from today's list wins over the name from `next` when both exist for a period that some unlabelled window shares.

The same rule also applies inside `today`. If the list contains a period twice, once labelled and once not, the second label is filled from the first, whatever their order. Both entries stay in the list at their places, because removing duplicates is another question. Where two labelled windows disagree about one period, each keeps its own label, and an unlabelled third takes the one that comes first.

Two windows count as the same period when both start texts and both end texts are equal. I compare the texts as sent rather than parsing them as dates. The header describes them as wall-clock time such as "2025-03-03T09:05", and the decode accepts any text there, so parsing would introduce rules about malformed stamps that nothing here needs. A stamp written with seconds therefore does not match one without them, and that window simply keeps "Service".

The exact comparison has one trap. An empty text is still a text, so a window with an empty start or end is accepted now and will be accepted afterwards. Two such windows would compare equal although they identify no period at all. `isSamePeriod` therefore requires a non-empty start and a non-empty end, and these windows keep their default label. A borrowed label is copied with its spaces, just as `shiftWindowLabel` returns " Matin " untrimmed, so the two windows show exactly the same text.

A test should pin both directions, from today to next and from next to today, with the labels from the two examples. It should also check that a different end text leaves "Service" in place, that a label sent as "Service" is not replaced by another name for the same period, and that two windows with empty stamps do not share a label. An item that names a period nowhere should still give "Service" in both places. The `allowed` flag plays no part in any of this, so who is let in does not depend on the labels.

@@ -1,7 +1,9 @@
 /*
  * Decodes the shift access answer from the outside in and answers questions about the result. A
  * wrong envelope gives an empty snapshot, a bad item or window is dropped alone, and missing
- * display texts get defaults. Access is then judged by each item's allowed flag, not by its state.
+ * display texts get defaults. Before its default, a window without a label takes the one that the
+ * same item gives for the same period. Access is then judged by each item's allowed flag, not by
+ * its state.
  */
 #include "shift_access/kavelin_shift_access_snapshot.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Whether a label was sent at all: a text with something besides white space in it.
+bool isGivenLabel(json::View value) {
+    return value.isString() && !json::string(value).trimmed().isEmpty();
+}
+
 QString shiftWindowLabel(json::View value) {
     // Trimming serves only the blank test; " Matin " is returned with its spaces.
-    if (value.isString() && !json::string(value).trimmed().isEmpty()) return json::string(value);
+    if (isGivenLabel(value)) return json::string(value);
     return QStringLiteral("Service");
+}
+
+// The starts and ends are compared as sent, so "09:05" and "09:05:00" are two periods. An empty
+// start or end tells no period, and two such windows are not the same one.
+bool isSamePeriod(const KavelinShiftWindow &a, const KavelinShiftWindow &b) {
+    if (a.startsLocal.isEmpty() || a.endsLocal.isEmpty()) return false;
+    return a.startsLocal == b.startsLocal && a.endsLocal == b.endsLocal;
+}
+
+// Gives `window` the label of the first of `labelled` that has its period. Without one the window
+// keeps the label it has.
+void takeLabelOfSamePeriod(KavelinShiftWindow &window, const QList<KavelinShiftWindow> &labelled) {
+    for (const KavelinShiftWindow &other : labelled) {
+        if (!isSamePeriod(window, other)) continue;
+        window.label = other.label;
+        return;
+    }
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 std::optional<KavelinShiftWindow> KavelinShiftWindow::decode(json::View starts, json::View ends, json::View label) {
     if (!starts.isString() || !ends.isString()) return std::nullopt;
     KavelinShiftWindow window;
+    // A window alone knows only the default; the item's decode looks for a better label among the
+    // item's other windows.
     window.label = shiftWindowLabel(label);
     window.startsLocal = json::string(starts);
     window.endsLocal = json::string(ends);
@@ -69,14 +95,28 @@
     item.timezone = zone.isString() && !json::string(zone).isEmpty() ? json::string(zone)
                                                                       : QStringLiteral("Africa/Douala");
     const json::View today = json::member(map, "today");
+    // The windows that came with a label, and the positions in item.today of those that did not.
+    // The raw value decides, because a label sent as "Service" looks just like the default.
+    QList<KavelinShiftWindow> labelled;
+    QList<qsizetype> unlabelled;
     // Anything but a list leaves today empty. Inside a list, an unreadable window is skipped and
     // the others keep their order.
     if (today.isArray())
         for (const json::View element : today.items())
-            if (auto window = KavelinShiftWindow::decode(element)) item.today.append(*window);
+            if (auto window = KavelinShiftWindow::decode(element)) {
+                if (isGivenLabel(element["label"])) labelled.append(*window);
+                else unlabelled.append(item.today.size());
+                item.today.append(*window);
+            }
     // The next window comes as three flat keys of the item, not as a nested map, hence the
     // three-value decode. If its start or end is no text, next stays empty.
     item.next = KavelinShiftWindow::decode(map["next_starts_local"], map["next_ends_local"], map["next_label"]);
+    const bool nextIsLabelled = isGivenLabel(map["next_label"]);
+    if (item.next && nextIsLabelled) labelled.append(*item.next);
+    // Only here are all labels of the item known, so that today can take the label of next as well
+    // as the other way round. Today's labels come first in the list and win over that of next.
+    for (const qsizetype at : unlabelled) takeLabelOfSamePeriod(item.today[at], labelled);
+    if (item.next && !nextIsLabelled) takeLabelOfSamePeriod(*item.next, labelled);
     return item;
 }
 
